The run summary gives the frame count but not why the run stopped. A script cannot tell a game that quit by itself from one cut off by `--frames`, `--seconds`, the end of a recording or the one-hour headless safeguard, which stops a run silently. Please add an `ended` entry to the summary naming the cause, log it too, and warn when the safeguard was what stopped the run. Also, a build without window support that falls back to headless ignores both the safeguard and the recording's end, so it can run forever; it should stop as a `--headless` run does.

The frame loop in `RunApp` has five ways out: the frame limit, the time limit, the one-hour headless cap, a quit request, and a host whose `BeginFrame` returns false. All five are a bare `break`, so by the time the loop is over the cause is lost. `WriteSummary` then gets the scene, the frame count, the wall time and the seed, and it has nothing to say about how the run finished.

That matters most for unattended runs. Take a headless run with `--frames 600` in which the game asks to quit during frame 240. Today the summary has `frames` at 240, and the reader must know the limit that was passed to work out that the game stopped early. With the change the same summary also carries `ended` with the value `quit`, while a run that goes the full distance carries `frames`.

The headless cap is the worst of the five. When neither `--frames` nor `--seconds` is given, the loop stops once game time reaches 3600 seconds, and nothing is printed. At the default step of one sixtieth of a second that is roughly 216000 frames, after which the run looks like any normal one. Someone who simply forgot a limit gets no hint, so this case deserves a warning as well as a name in the summary.

Reading the same conditions turns up a second problem. The host choice takes `HeadlessHost` when `o.headless` is set or when `WindowedFactory()` is null, and in the latter case it logs that the run is headless. However, the cap and the rule that a recording ends the run both test only `o.headless`. In a build without a window host, started without `--headless`, both are skipped. The comment beside the cap says that a headless run with no limit still ends, and for this fallback that is false.

Concretely, consider such a build playing a recording of 900 frames with no other limit. At present `o.frames` stays empty, so the loop goes past frame 900 with the recording used up, and it only stops if something asks for a quit. With the change it stops after 900 frames with `ended` set to `recording`. Without a recording, the same build stops at 3600 seconds of game time with `headlessCap`.

For the fallback I compute one local `headless` at the place where the host is picked and hand it to the code that decides the limits. The tempting alternative is to set `o.headless = true` there. I avoid it because the options go on to `host->Init` and to the registered setups, and the audio, physics and rendering modules register such setups. Some of them probably branch on that flag, so changing it would reach well beyond the question of when the run stops.

The limits go into a small `RunLimits` struct filled by `LimitsFor`. At present the recorded length is written into `o.frames`, which makes it indistinguishable from a `--frames` the user typed. Keeping it in the struct with a `framesFromRecording` flag preserves the difference, and it leaves the options as they were parsed. An explicit `--frames` or `--seconds` still takes precedence over the recording, because `LimitsFor` returns early when either is given.

A recording can also have a length of zero, when `RecordedFrames()` finds no frame times. The present condition demands a length greater than 0, and otherwise the run falls under the one-hour cap. `LimitsFor` keeps that: only a positive length becomes a frame limit, and every other unlimited headless run gets `capped`. Using zero as a limit would end the run before its first frame, which nobody wants.

I considered folding the cap into the `seconds` field, since both compare game time. The two comparisons differ, though: `--seconds` allows a slack of 1e-9 against rounding, while the cap compares with 3600 exactly. Merging them would quietly give the cap the slack too. A separate boolean costs one line and keeps both comparisons as they are.

The order of the checks needs thought now that the result has a name. None of the conditions changes any state, so reordering them cannot alter the frame at which the loop stops; it only decides which cause wins when two hold at once. I put the quit request first. If the game quits during the very last permitted frame, it finished on its own, and calling that a cut-off would mislead a script that looks for unfinished runs.

A false return from `BeginFrame` becomes `host`. In practice that is probably a closed window, but the interface only promises that the run should end, and a name such as `windowClosed` would claim more than the loop knows. That frame is still neither stepped nor counted, because the return comes before `world.Step` and before the counter goes up. If a window host reports closing through `RequestQuit` instead, the cause reads `quit`, which is also true.

The loop moves into `StepFrames`, which returns the cause and updates the frame count through a reference. I could have kept the loop in place and assigned a variable before each `break`, but a function that can only leave through a `return` with a value makes it impossible to add an exit and forget its name. `RunEndName` is a switch over the enum for a similar reason: most compilers warn about a missing case. The words themselves become something scripts depend on, so a comment says to keep them.

On the output side, `ended` sits at the top level next to `frames`, not inside `game` or `perf`, since the game fills those two and this is a fact about the run. The existing entries keep their names and values, with one consequence: the cap's warning goes through the world's log before the summary is written, so it raises `warnings` by one for a capped run. I think that is right, because such a run did not end as anyone asked. The ordinary cause goes out at Info level, so the default console stays quiet, and a `--log` file has it.

Tests should run headless with a summary and read `ended` back: `frames` for a short `--frames` run, `seconds` for a short `--seconds` run, and `recording` for a recording played with no limit, with `frames` equal to its recorded length. A recording played with a smaller `--frames` should report `frames`. A registered setup that calls `RequestQuit` gives `quit` with 0 frames, and combining it with `--frames 0` pins the precedence. The cap can be tested with a large `--dt` if the option parser accepts one, which still has to be checked; that test should also look for the extra warning. The fallback needs a binary that does not link the window host, and there the recording case is the cheap one to check.

@@ -5,7 +5,7 @@
  * RegisterWindowedHost and RegisterWorldSetup, whose lists live in function statics. Order
  * matters: the data folder is chosen and restored before the host starts, setups run before the
  * input script is installed, and the scene loads last. Unusable options return 2, a failed start
- * or summary returns 1.
+ * or summary returns 1. The summary names what ended the frame loop.
  */
 #include "engine/platform/app.h"
 
@@ -165,14 +165,95 @@
     return true;
 }
 
+namespace {
+// What ended the frame loop.
+enum class RunEnd {
+    Quit,         // the game asked to quit
+    Host,         // the host's BeginFrame returned false
+    Frames,       // --frames
+    Seconds,      // --seconds
+    Recording,    // the last frame of the recording given as input
+    HeadlessCap,  // kMaxHeadlessSeconds
+};
+
+// The summary's "ended" entry. Scripts compare these words, so they stay as they are.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Host: return "host";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::Recording: return "recording";
+        case RunEnd::HeadlessCap: return "headlessCap";
+    }
+    return "";
+}
+
+constexpr double kMaxHeadlessSeconds = 3600.0;  // a headless run with no limit still ends
+
+struct RunLimits {
+    std::optional<long> frames;
+    bool framesFromRecording = false;  // `frames` is the recording's length, not --frames
+    std::optional<double> seconds;     // game time
+    bool capped = false;               // kMaxHeadlessSeconds applies
+};
+
+// `headless` tells how the run is really hosted, which the options alone do not: a build without
+// window support runs headless unasked.
+RunLimits LimitsFor(World& world, const AppOptions& o, bool headless) {
+    RunLimits limits;
+    limits.frames = o.frames;
+    limits.seconds = o.seconds;
+    if (!headless || o.frames || o.seconds) return limits;
+    // A recording played headless ends with it.
+    auto* script = world.Get<InputScriptPlayer>();
+    if (script && script->IsRecording() && script->RecordedFrames() > 0) {
+        limits.frames = script->RecordedFrames();
+        limits.framesFromRecording = true;
+    } else {
+        limits.capped = true;
+    }
+    return limits;
+}
+
+// Why no further frame should run, or nothing while the run goes on. A quit comes first: a game
+// that quits in its last permitted frame ended by itself and was not cut off.
+std::optional<RunEnd> ReachedEnd(const World& world, const RunLimits& limits, long frames) {
+    if (world.QuitRequested()) return RunEnd::Quit;
+    if (limits.frames && frames >= *limits.frames)
+        return limits.framesFromRecording ? RunEnd::Recording : RunEnd::Frames;
+    const double now = world.time().time;
+    // Summed steps can land a hair under the limit; the slack stops that from costing an extra
+    // frame.
+    if (limits.seconds && now >= *limits.seconds - 1e-9) return RunEnd::Seconds;
+    if (limits.capped && now >= kMaxHeadlessSeconds) return RunEnd::HeadlessCap;
+    return std::nullopt;
+}
+
+// Steps the world until something ends the run; `frames` counts the frames stepped.
+RunEnd StepFrames(World& world, Host& host, const RunLimits& limits, long& frames) {
+    for (;;) {
+        if (auto end = ReachedEnd(world, limits, frames)) return *end;
+        float dt = 0;
+        // A host that returns false ends the run at once: that frame is neither stepped nor
+        // counted.
+        if (!host.BeginFrame(world, dt)) return RunEnd::Host;
+        world.Step(dt);
+        host.EndFrame(world);
+        ++frames;
+    }
+}
+}  // namespace
+
 static bool WriteSummary(const std::string& path, World& world, const std::string& scene, long frames,
-                         double wallSeconds, uint32_t seed) {
+                         double wallSeconds, uint32_t seed, RunEnd end) {
     Json j;
     // The run may have moved on to another scene, so the active one is preferred; the scene it
     // started with is the fallback.
     j["scene"] = world.activeSceneName().empty() ? scene : world.activeSceneName();
     j["seed"] = seed;
     j["frames"] = frames;
+    j["ended"] = RunEndName(end);
     j["gameSeconds"] = world.time().time;
     j["errors"] = world.log().ErrorCount();
     j["warnings"] = world.log().WarningCount();
@@ -311,7 +392,8 @@
     world.Add(std::make_unique<RunSummary>()).wanted = !o.summary.empty();
 
     std::unique_ptr<Host> host;
-    if (o.headless || !WindowedFactory()) {
+    const bool headless = o.headless || !WindowedFactory();
+    if (headless) {
         if (!o.headless) world.log().Warning("no window support in this build; running headless");
         host = std::make_unique<HeadlessHost>();
     } else {
@@ -358,28 +440,14 @@
         return 0;
     }
 
-    // A recording played headless ends with it.
-    if (auto* script = world.Get<InputScriptPlayer>();
-        script && script->IsRecording() && o.headless && !o.frames && !o.seconds && script->RecordedFrames() > 0)
-        o.frames = script->RecordedFrames();
+    const RunLimits limits = LimitsFor(world, o, headless);
     auto wallStart = std::chrono::steady_clock::now();
     long frames = 0;
-    const double maxHeadlessSeconds = 3600.0;  // a headless run with no limit still ends
-    for (;;) {
-        if (o.frames && frames >= *o.frames) break;
-        // Summed steps can land a hair under the limit; the slack stops that from costing an extra
-        // frame.
-        if (o.seconds && world.time().time >= *o.seconds - 1e-9) break;
-        if (o.headless && !o.frames && !o.seconds && world.time().time >= maxHeadlessSeconds) break;
-        if (world.QuitRequested()) break;
-        float dt = 0;
-        // A host that returns false ends the run at once: that frame is neither stepped nor
-        // counted.
-        if (!host->BeginFrame(world, dt)) break;
-        world.Step(dt);
-        host->EndFrame(world);
-        ++frames;
-    }
+    const RunEnd end = StepFrames(world, *host, limits, frames);
+    if (end == RunEnd::HeadlessCap)
+        world.log().Warningf("headless run without --frames or --seconds stopped at {} s of game time",
+                             kMaxHeadlessSeconds);
+    world.log().Infof("run ended: {} ({} frames)", RunEndName(end), frames);
     // Every way out (window closed, a quit from the menus, the run's limit) lets the game keep
     // what it has, as phones do when an app goes to the background.
     world.NotifyApplicationQuit();
@@ -391,7 +459,7 @@
         else
             std::fprintf(stderr, "strike-isles: --record: %s\n", why.c_str());
     }
-    if (!o.summary.empty() && !WriteSummary(o.summary, world, scene, frames, wall, cfg.seed)) {
+    if (!o.summary.empty() && !WriteSummary(o.summary, world, scene, frames, wall, cfg.seed, end)) {
         std::fprintf(stderr, "strike-isles: --summary: cannot write '%s'\n", o.summary.c_str());
         return 1;
     }
